Blob files over 2 GiB do not work, although ZdIO's offsets reach 4 GiB. An entry that starts beyond 2 GiB can be neither read nor indexed on opening, so such a file cannot be opened again. A password change also builds the whole new file in memory and hands it over in a single write, which fails long before 4 GiB.

Make opening, reading and resealing work up to the 32-bit limit, and have a reseal hold one blob at a time. A blob that would not fit should be refused with an error naming the blob and the file, before anything is written. Smaller files must behave as today.

The entry offsets are kept as uint32_t, so the bookkeeping can describe a file of nearly 4 GiB. The code that uses those offsets does not get that far. Both the walk over the counts in LoadOffsets and the read of a single blob call file_.Seek with the offset cast to int32_t and origin 0. Any offset above 2147483647 turns negative in that cast, and a negative position from the start of a file is an error.

Take a file whose first two blobs are 1500000000 bytes each. The entries start at 0 and 1500000004, and the third one starts at 3000000008. The present cast turns 3000000008 into -1294967288, so the walk fails at the third entry and the file cannot be opened at all. Adding is probably less affected, because ZdIO::WriteTo takes a 64-bit offset. A file can therefore probably grow past 2 GiB in one session and then be unreadable in the next, which is the worst moment to find out.

There are two ways to reach the upper half. ZdIO::ReadFrom takes a 64-bit offset and would avoid Seek entirely. However, it reports a short read with a different message from Read, and it leaves the position alone, so it probably does not move the buffer window along either. The walk in LoadOffsets gains from that window when blobs are small, because many counts lie within one buffer.

I prefer to keep Seek and Read and change only how the position is reached. A small helper, SeekTo, seeks from the start by at most 2147483647 and then moves on from the current position, with origin 1, until the offset is reached. For 3000000008 that is a Seek to 2147483647 followed by one of 852516361. For the largest 32-bit offset it is three calls. For any offset up to 2147483647 it is exactly the one call made today, so smaller files see the same calls and the same errors.

The second obstacle is Reseal. It decrypts each blob, seals it under the next cipher and appends the result to one vector called image. It then passes image.size(), cast to int32_t, to a single Write. The memory needed is at least the size of the whole new file, and more while the vector grows. Above 2147483647 bytes the count no longer fits: an image of 3000000000 bytes would be written with a count of -1294967296.

Splitting image into several Write calls would cure the count but not the memory, so the image has to go. The new file is already written through ZdReplaceFile, which works on a temporary file beside the target and only replaces it on Commit. Entries can go straight into that file one after the other, and an error on the way leaves the old file untouched, because the temporary one is removed.

With that safety net, a single pass that reads, seals and writes would be possible. The class promises more than that, though: all blobs are read and checked under the present cipher before anything is written. I want to keep that promise, so Reseal gets two passes. The first reads every blob and lets a damaged one raise its usual error, and the second reads each blob again and writes it. The price is reading and decrypting everything twice. For a password change, which is rare, I find that acceptable in exchange for a memory need of about one blob, its sealed copy and the list of offsets.

The first pass has a second use. Moving from plain to sealed adds ZdBlobCipher::kOverhead, 40 bytes, to every blob, so a file that fits today may not fit under the new cipher. The size of each new entry follows from the plain size alone: 4 bytes of count, the blob, and the overhead when there is a cipher. The pass can therefore add up the new file's length and refuse before a temporary file exists.

The same question arises in Add, where end_ grows by 4 + size in 32-bit arithmetic. Suppose end_ is 4294000000 and a plain blob of 1000000 bytes arrives. Its entry takes 1000004 bytes, while only 967295 remain below the limit. Unless the write itself refuses, end_ becomes 32708 and the next blob would be stored over earlier ones. With the new check the call raises "Blob %u does not fit in \"%s\"" with the blob's number and the file name, and end_ stays at 4294000000.

One helper, EndAfter, serves both callers. It takes the offset where an entry starts and the entry's size as uint64_t, and it returns the offset behind the entry or raises. It also refuses an entry of more than 2147483647 bytes, since ZdIO counts the bytes of one call in an int32_t. Comparing entry_size with UINT32_MAX - offset keeps the test itself free of wrapping. In Add the check comes before the blob is sealed, so a refused blob costs no encryption. The value it returns later becomes end_, which agrees with the stored bytes because a sealed blob is always 40 bytes longer than the plain one.

At its end Reseal calls LoadOffsets, which walks the new file to find offsets that were known while it was being written. That walk costs one seek and one read per entry. It can also fail after the new file is already in place and cipher_ has been swapped, which would leave offsets_ incomplete. I record fresh.GetFile().Tell() before each entry and once after the last. After the reopening only moves and an assignment remain, and those cannot fail. The list reserves its space before the file is created, so running out of memory for it cannot strike midway.

Some details need care. An empty plain blob has no bytes after its count, so WriteEntry skips the second Write for it. All reading in the second pass has to finish before the point where file_ is closed on systems that cannot replace an open file, and it does, since the loop runs ahead of that. The layout on disk does not change.

The existing tests for a wrong password, a damaged second blob and a read-only file should pass as they are, because those errors are still raised before anything is written. A new test for large files need not write gigabytes. Where the file system supports sparse files, it can write the counts of two 1500000000-byte entries, leave holes for their contents, and put a short third entry at 3000000008. Opening that file should give a count of 3, and Get(3) should return the short blob.

The refusal can be tested the same way: a third sparse entry that brings the end close to 4294967295, then an Add that does not fit. The test should check the message, the unchanged count and the unchanged file length. For Reseal, an ordinary small file with an empty blob among others is worth moving from plain to sealed and back. Each blob should be read both through the same object and after opening the file again, because the offsets now come from the writing and no longer from a walk.

@@ -1,5 +1,6 @@
 #include "ZdBlobFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZdBlob.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// ZdIO takes byte counts and seek distances as int32_t, while its offsets
+// (and so the length of a blob file) reach through all of uint32_t.
+constexpr uint32_t kMaxCount = INT32_MAX;
+constexpr uint32_t kMaxLength = UINT32_MAX;
+
 uint32_t DecodeSize(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -17,6 +23,44 @@
 
 void EncodeSize(uint32_t size, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// Moves `file` to `offset`, in more than one step where the offset is too
+// large for a single Seek.
+void SeekTo(ZdIO& file, uint32_t offset) {
+  const uint32_t first = std::min(offset, kMaxCount);
+  file.Seek(static_cast<int32_t>(first), 0);
+  uint32_t rest = offset - first;
+  while (rest > 0) {
+    const uint32_t step = std::min(rest, kMaxCount);
+    file.Seek(static_cast<int32_t>(step), 1);
+    rest -= step;
+  }
+}
+
+// The bytes that a blob of `size` plain bytes takes in the file under
+// `cipher` (null: plain), its count included.
+uint64_t EntrySize(const ZdBlobCipher* cipher, uint64_t size) {
+  return 4 + size + (cipher != nullptr ? ZdBlobCipher::kOverhead : 0);
+}
+
+// The offset after an entry of `entry_size` bytes for blob `number` that
+// starts at `offset`. Raises when ZdIO can not write such an entry or the
+// file would outgrow 32-bit offsets.
+uint32_t EndAfter(const ZdIO& file, uint32_t number, uint32_t offset, uint64_t entry_size) {
+  if (entry_size > kMaxCount || entry_size > kMaxLength - offset) {
+    RaiseZdException("Blob %u does not fit in \"%s\"", "ZdBlobFile", number, file.GetFileName());
+  }
+  return offset + static_cast<uint32_t>(entry_size);
+}
+
+// Writes one entry, the count and the `stored` bytes, at the position of
+// `file`.
+void WriteEntry(ZdIO& file, const std::vector<unsigned char>& stored) {
+  unsigned char size_bytes[4];
+  EncodeSize(static_cast<uint32_t>(stored.size()), size_bytes);
+  file.Write(size_bytes, 4);
+  if (!stored.empty()) file.Write(stored.data(), static_cast<int32_t>(stored.size()));
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   uint32_t offset = 0;
   while (offset < length) {
     unsigned char size_bytes[4];
-    file_.Seek(static_cast<int32_t>(offset), 0);
+    SeekTo(file_, offset);
     if (length - offset < 4 || file_.Read(size_bytes, 4, false) != 4) {
       RaiseZdException("Blob file \"%s\" is damaged", "ZdBlobFile", file_.GetFileName());
     }
@@ -76,7 +120,7 @@
     RaiseZdException("Blob %u not found in \"%s\"", "ZdBlobFile", number, file_.GetFileName());
   }
   unsigned char size_bytes[4];
-  file_.Seek(static_cast<int32_t>(offsets_[number - 1]), 0);
+  SeekTo(file_, offsets_[number - 1]);
   file_.Read(size_bytes, 4, true);
   std::vector<unsigned char> data(DecodeSize(size_bytes));
   if (!data.empty()) file_.Read(data.data(), static_cast<int32_t>(data.size()), true);
@@ -92,6 +136,9 @@
 uint32_t ZdBlobFile::Add(const ZdBlob& blob) {
   try {
     const uint32_t number = GetCount() + 1;
+    // A blob that does not fit is refused before it is sealed or written.
+    const uint32_t new_end =
+        EndAfter(file_, number, end_, EntrySize(cipher_.get(), blob.GetSize()));
     const std::vector<unsigned char> stored = Stored(
         cipher_.get(), number, static_cast<const unsigned char*>(blob.GetData()), blob.GetSize());
     const uint32_t size = static_cast<uint32_t>(stored.size());
@@ -111,7 +158,7 @@
       throw;
     }
     offsets_.push_back(end_);
-    end_ += 4 + size;
+    end_ = new_end;
     return GetCount();
   } catch (ZdException& e) {
     e.AddCallPath("Add()", "ZdBlobFile");
@@ -140,22 +187,28 @@
     if ((mode_ & ZdIOInterface::kReadWrite) == 0) {
       RaiseZdException("Attempt to write to a read-only file", "ZdBlobFile");
     }
-    // Every blob is read (and verified) before anything is written.
-    std::vector<unsigned char> image;
+    // Every blob is read (and verified) before anything is written, and the
+    // new file must fit too: sealing makes each blob longer. The blobs are
+    // read again for writing, so that only one at a time is in memory.
+    uint32_t end = 0;
     for (uint32_t number = 1; number <= GetCount(); ++number) {
-      std::vector<unsigned char> plain = ReadBlob(number);
-      const std::vector<unsigned char> stored =
-          Stored(next.get(), number, plain.data(), plain.size());
-      unsigned char size_bytes[4];
-      EncodeSize(static_cast<uint32_t>(stored.size()), size_bytes);
-      image.insert(image.end(), size_bytes, size_bytes + 4);
-      image.insert(image.end(), stored.begin(), stored.end());
-    }
+      const size_t size = ReadBlob(number).size();
+      end = EndAfter(file_, number, end, EntrySize(next.get(), size));
+    }
+    // Where the entries of the new file start, noted as they are written.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(offsets_.size());
     // Written beside the old file and put in its place whole: the blobs are
     // under one key or the other, never half and half.
     {
       ZdReplaceFile fresh(file_name_.c_str());
-      fresh.GetFile().Write(image.data(), static_cast<int32_t>(image.size()));
+      ZdIO& file = fresh.GetFile();
+      for (uint32_t number = 1; number <= GetCount(); ++number) {
+        const std::vector<unsigned char> plain = ReadBlob(number);
+        offsets.push_back(file.Tell());
+        WriteEntry(file, Stored(next.get(), number, plain.data(), plain.size()));
+      }
+      end = file.Tell();
       // Windows refuses to replace a file that is open, also through this
       // object; after a failure the old file is opened again, unchanged.
       if (!kZdOsCanReplaceOpenFiles) file_.Close();
@@ -168,8 +221,10 @@
     }
     file_.Close();
     file_.Open(file_name_.c_str(), mode_);
+    // The new file is in place and open; nothing from here on can fail.
     cipher_ = std::move(next);
-    LoadOffsets();
+    offsets_ = std::move(offsets);
+    end_ = end;
   } catch (ZdException& e) {
     e.AddCallPath("Reseal()", "ZdBlobFile");
     throw;
